When accepting runs short of resources, the event engine stops serving more than it should. Out of descriptors, HandleAccept sleeps on its IO thread, so the connections that thread has ready wait too, and with one IO thread all of them do. If setting up an accepted connection raises, the listening socket is never armed again and the server accepts nobody until it is restarted. Accepting should pause without holding up ready connections on an IO thread, and should go on after a connection's set-up has raised. Errors must still be reported as they are now.

HandleAccept has two ways of doing damage when resources are short, and both sit at the point where the listening socket should be armed again. The first is the back-off: when backOff is set, the thread calls std::this_thread::sleep_for(kAcceptBackOff), which is 20 milliseconds, and only then calls ArmListening. The second is that ArmListening is an ordinary statement after the accept loop, so anything that raises inside the loop skips it.

The sleep is wrong because of the thread it runs on. The engine's own rule for IO threads is that nothing running there may wait for time to pass, since each one serves many connections. CompletionLoopStep handles the events of one wait in order. If the listening socket comes first and connection events follow it, those connections sit through the whole sleep although their input has arrived. With a single IO thread, nothing else can serve them meanwhile.

The skipped arming is worse, because it does not heal. Listening sockets are armed one-shot, so after an event the socket stays silent until ArmListening runs. StartDeadlines, FSlots.Take and PostWaitData are all called in the loop without protection. PostWaitData probably raises when epoll refuses a new entry, and the other two can probably fail on allocation. The exception reaches the catch in CompletionLoopStep and is reported, but the listener stays deaf.

There is a smaller loss in the same place. If StartDeadlines or Take raises, the accepted connection has been neither armed nor released, so it stays in the server with nobody serving it. Whatever I do about the listener has to release that connection as well.

For the pause, the natural tool is the wait itself. The thread already sleeps in epoll_wait, currently with a timeout of -1. If it remembers which listening sockets it has paused and until when, it can pass the remaining milliseconds as the timeout and arm those sockets when the time is up. Events that arrive earlier wake it as usual. The engine's timers are the other candidate, but their deadlines belong to connections, and a listening socket is not one. A separate timerfd for the pause would need a descriptor at the very moment there are none.

The list can be thread_local, because a paused socket is disarmed and no other thread receives its events. That also keeps the class declaration untouched. I use a fixed array of 16 entries instead of a vector, because the list is filled exactly when memory may be short and a failing push_back would lose the listener again. Every pause has the same length, so the first entry is always the one due first, and WaitTime only has to look at that one.

A private list has one danger: if the thread goes on to run a long pass, the paused listener would wait for that pass while other IO threads are idle. The present code does not have this problem, because it arms the socket before it moves on. So I end every pause early before a connection event, the timers or the write watch are handled. The pause then lasts 20 milliseconds or until the thread has connection work, whichever comes first. On a busy thread this costs an extra failing accept now and then, but each retry is tied to real work, so it cannot spin by itself.

Events of other listening sockets must not end a pause in the same way. With two listeners that are both out of descriptors, the event of one would arm the other, whose event would arm the first, and the thread would loop without rest. An accept that succeeds is different: a descriptor was available, and NewConnection may run a slow connect handler. HandleAccept therefore ends the other pauses just before NewConnection, and only then.

For the exceptions, I put a try around the set-up steps of each accepted connection. On a raise, the exception is kept in an exception_ptr, the batch ends and the listener is paused as for missing descriptors. Peers still queued are then not accepted at full speed only to be dropped. The kept exception is rethrown at the end, so CompletionLoopStep reports the same error as before, only after the listener has been taken care of.

Releasing needs care, because PostWaitData releases a connection it cannot arm, and a second release would be wrong. A handedOn flag is set just before PostWaitData or ReleaseConnection is called, and the handler releases the connection only while that flag is still false. If a stop has given up on this thread in the meantime, the exception is rethrown at once, and the check in CompletionLoopStep ends the thread as it does today.

Take an example with one IO thread, where a wait returns the listening socket first and then two connections, and accepting finds no descriptor. Under the present lines the thread sleeps 20 milliseconds, arms the listener and only then serves the two connections. Under the new lines HandleAccept puts the listener on the list and returns. The first connection event arms it again, and both connections are served without any sleep. If the listening socket is the only event, the next epoll_wait gets a timeout of at most 20, returns 0 when nothing else happens, and the socket is armed then.

As a second example, suppose PostWaitData raises for the first accepted connection of a batch. Today the exception leaves HandleAccept before ArmListening, and no later peer is ever accepted on that socket. With the new lines the exception is kept, the loop ends, the listener is paused and the exception is rethrown. About 20 milliseconds later, or sooner if connection work arrives, the thread arms the socket and the next peer gets its turn.

HandleAccept is public for the engine's tests, so it may run on a thread that never enters CompletionLoopStep. A pause recorded there would never end. I therefore use the list only when kztOnEngineThread() is true and a place is free; otherwise the old sleep followed by ArmListening remains. Stopping needs nothing extra: ArmListening returns at once when StopListening is set, before it looks at the socket.

Tests should pin down three things. With one IO thread and descriptors exhausted, a connected client should get its answers without a pause per step, and a waiting peer should be accepted once descriptors are free. After a forced failure while setting up a connection, the error should be reported once, the connection released once, and the next peer accepted. Two listeners short of descriptors together should leave the thread mostly asleep, which can be checked by counting steps over a short period.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "io/kztIndy_IOHandler_IO_Server.h"
@@ -32,7 +34,8 @@
 // that takes them all saves a system call per 16 ready connections.
 constexpr int kEventsPerWaitAlone = 256;
 constexpr int kMaxAcceptBatch = 1024;
-// How long accepting pauses when the process or the system is out of descriptors.
+// How long accepting pauses at most when the process or the system is out of
+// descriptors, or an accepted connection could not be set up.
 constexpr auto kAcceptBackOff = std::chrono::milliseconds(20);
 constexpr uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
 constexpr uint32_t kEdgeReadEvents = EPOLLIN | EPOLLRDHUP | EPOLLET;
@@ -41,6 +44,53 @@
 constexpr uint32_t kEndEvents = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
 // Full sockets handled per wake-up of the write watch.
 constexpr int kWritableBatch = 64;
+// Listening sockets one IO thread can hold paused at once.
+constexpr size_t kMaxPausedAccepts = 16;
+
+// A listening socket whose accepting pauses, and when the pause ends.
+struct TPausedAccept {
+  TkztIndy_IO_ListeningSocket* Socket = nullptr;
+  std::chrono::steady_clock::time_point Due;
+};
+
+// The listening sockets an IO thread has paused. They are disarmed, so no
+// other thread takes an event of theirs; this thread arms them again when the
+// pause ends, or earlier, before it runs anything of a connection: a long
+// pass must not hold accepting back. Takes no memory while it is used, which
+// may be what the system is short of.
+class TPausedAccepts {
+ public:
+  // Starts the pause of ASocket; false when there is no room for it.
+  bool Add(TkztIndy_IO_ListeningSocket* ASocket) {
+    if (FCount == FItems.size()) return false;
+    FItems[FCount++] = {ASocket, std::chrono::steady_clock::now() + kAcceptBackOff};
+    return true;
+  }
+  // Milliseconds the next wait may last; -1 (no bound) while none is paused.
+  int WaitTime() const {
+    if (FCount == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        FItems[0].Due - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+  // Takes the socket paused longest off the list, with ADueOnly only when its
+  // pause has ended; null when there is none. All pauses are equally long, so
+  // the first item is always the first one due.
+  TkztIndy_IO_ListeningSocket* Take(bool ADueOnly) {
+    if (FCount == 0) return nullptr;
+    if (ADueOnly && std::chrono::steady_clock::now() < FItems[0].Due) return nullptr;
+    TkztIndy_IO_ListeningSocket* socket = FItems[0].Socket;
+    std::move(FItems.begin() + 1, FItems.begin() + FCount, FItems.begin());
+    --FCount;
+    return socket;
+  }
+
+ private:
+  std::array<TPausedAccept, kMaxPausedAccepts> FItems;
+  size_t FCount = 0;
+};
+
+thread_local TPausedAccepts PausedAccepts;
 
 }  // namespace
 
@@ -160,11 +210,23 @@
   // The wait may sleep: switched out, the thread is cheaper without wide
   // vector registers in use.
   ShedWideVectorState();
-  const int count = ::epoll_wait(FEpoll, events, FEventsPerWait, -1);
+  const int count = ::epoll_wait(FEpoll, events, FEventsPerWait, PausedAccepts.WaitTime());
   if (count < 0) {
     if (errno == EINTR) return true;
     throw EIdSocketError(errno);
   }
+  const auto resumeAccepts = [this](bool ADueOnly) {
+    while (TkztIndy_IO_ListeningSocket* socket = PausedAccepts.Take(ADueOnly)) {
+      try {
+        ArmListening(socket);
+      } catch (const std::exception& e) {
+        DoException(nullptr, e);
+      }
+    }
+  };
+  // An event of another listening socket does not end a pause early: two
+  // sockets out of descriptors would keep arming each other.
+  resumeAccepts(true);
   bool goOn = true;
   // The write watch and the timers may release connections: they come after
   // the connections' own events of this wait, which are then served first
@@ -176,6 +238,7 @@
     if ((token & 1) != 0) {
       // A connection's event: it names a slot, served by the thread that claims it.
       if (StopListening.load()) continue;
+      resumeAccepts(false);  // the pass may take long
       try {
         HandleConnectionEvent(token, events[i].events);
       } catch (const std::exception& e) {
@@ -214,6 +277,7 @@
   }
   for (const bool isTimers : {false, true}) {
     if (!(isTimers ? timers : writable) || StopListening.load()) continue;
+    resumeAccepts(false);  // a release may run a handler that takes long
     try {
       if (isTimers)
         HandleTimers();
@@ -233,6 +297,7 @@
   const int batch = std::clamp(GetThreads() * GetAcceptExMultiplier(), 1, kMaxAcceptBatch);
   int failure = 0;
   bool backOff = false;
+  std::exception_ptr raised;  // by the set-up of a connection
   {
     TIdSocketUse use(*socket->Socket());
     if (!use) return;  // closed: the server is stopping
@@ -250,23 +315,51 @@
         failure = error;
         break;
       }
+      // A descriptor was to be had, and the connect handler may take long:
+      // the other sockets this thread has paused are armed first.
+      while (TkztIndy_IO_ListeningSocket* paused = PausedAccepts.Take(false)) {
+        try {
+          ArmListening(paused);
+        } catch (const std::exception& e) {
+          DoException(nullptr, e);
+        }
+      }
       TkztIndy_IO_Connection connection = socket->NewConnection(handle);
       if (kztEngineThreadAbandoned()) return;  // held past a stop by the connect handler
       if (!connection.IOHandler) continue;
-      StartDeadlines(socket, connection.IOHandler);
-      // The connection's slot, owned by this thread until it is armed.
-      const uint64_t slot = FSlots.Take(connection.IOHandler.get());
-      connection.IOHandler->Slot.store(slot, std::memory_order_relaxed);
-      if (slot != 0)
-        PostWaitData(connection.IOHandler.get());
-      else
-        ReleaseConnection(connection.IOHandler.get());  // more connections than the table holds
-    }
-  }
-  // Out of descriptors: the waiting peers stay queued, and accepting goes on
-  // after a short pause instead of spinning on the same error.
-  if (backOff) std::this_thread::sleep_for(kAcceptBackOff);
-  ArmListening(socket);
+      bool handedOn = false;
+      try {
+        StartDeadlines(socket, connection.IOHandler);
+        // The connection's slot, owned by this thread until it is armed.
+        const uint64_t slot = FSlots.Take(connection.IOHandler.get());
+        connection.IOHandler->Slot.store(slot, std::memory_order_relaxed);
+        handedOn = true;  // what follows arms the connection or releases it
+        if (slot != 0)
+          PostWaitData(connection.IOHandler.get());
+        else
+          ReleaseConnection(connection.IOHandler.get());  // more connections than the table holds
+      } catch (...) {
+        // Kept until the listening socket is seen to: left disarmed, it would
+        // never bring another connection.
+        if (!handedOn) ReleaseConnection(connection.IOHandler.get());
+        if (kztEngineThreadAbandoned()) throw;
+        raised = std::current_exception();
+        backOff = true;
+        break;
+      }
+    }
+  }
+  // Out of descriptors, or a connection could not be set up: the waiting
+  // peers stay queued, and accepting goes on after a short pause instead of
+  // spinning on the same error. An IO thread serves its connections meanwhile
+  // and arms the socket from its loop; any other caller waits here.
+  if (!backOff) {
+    ArmListening(socket);
+  } else if (!kztOnEngineThread() || !PausedAccepts.Add(socket)) {
+    std::this_thread::sleep_for(kAcceptBackOff);
+    ArmListening(socket);
+  }
+  if (raised) std::rethrow_exception(raised);
   if (failure != 0) throw EIdSilentException(Format("Accept Error %d", failure));
 }
 
